The notch test loops over three screen shapes in a single test, so a failed script or assertion on one shape leaves the shapes after it unchecked. It can also pass for the wrong reasons: main-screen buttons satisfy the button count of an open popup, a mask without a rectangle silently drops its buttons, and the safe area is taken from the same adaptor that is under test. Report each shape separately, make every popup prove its own buttons, fail clearly on an unusable snapshot or missing mask rectangle, and verify the safe area independently.

The test walks a table of three cases inside one `for` loop: two `DesktopPlayer` shapes with a notch given as insets, and one Android shape without insets. Within the loop, the height check and the script runs are `ASSERT` macros, and a failing `ASSERT` returns from the function it stands in. Here that function is the whole test, so a script that fails on the 1080 by 2340 phone profile also ends the run for the 540 by 1170 window and for Android.

I want each shape to be its own test. The walk itself is the same for all of them, so I make it a fixture method, `WalkScreens`, which takes the platform, the size, the insets and the expected area. Three short `TEST_F` bodies call it. An `ASSERT` inside the method then ends the walk of that shape, and the other shapes still run.

A value-parameterized suite would also separate the shapes. With three shapes and one walk, it would need a parameter struct, a name generator and an instantiation, and it would put a prefix in front of the suite name. Plain tests keep `NotchedScreenTest` as the suite and state the shape in the test name, which also makes the `SCOPED_TRACE` label unnecessary. The old test name does disappear, so a filter that spells it out in full has to be changed, while a filter on the suite still matches.

`Restart` exists in the loop to give each case a fresh scene and data folder. Separate tests get a fresh fixture anyway, so the method can start directly with `SetPlatform`, `SetSize` and `SetSafeAreaInsets`, and then load the scene in the same order as now. Inside a shape I keep the screens in sequence in one scene. The walk also proves that a popup closes and that the next tap reaches the main screen, and splitting it by popup would lose that.

The second weakness is how the buttons are counted. `ExpectButtonsInside` visits every active object of the world and finishes with `EXPECT_GT(checked, 0)`, which is meant to catch a screen whose buttons are missing. While a popup is open, the main-screen buttons beneath it are probably still active, and they increase the same counter. If five of them are visible and `GameSettingPopup` shows no button at all, `checked` is 5 and the settings check passes.

With the popup's name passed in, the helper finds that object through `GameObject::Find` and counts only the buttons below it, using `IsChildOf`. In the same example `checked` stays 0 and the expectation fails with the screen's name. Buttons outside the popup are still compared with the safe area as before. The main-screen call passes no popup name, so there every checked button counts.

The popup has to be live when the helper looks for it. Each check comes right after the script that opened the screen and before the script that closes it, so the object should still be there. If it is not, an `ASSERT_TRUE` names the popup. Every name I pass already stands in the `wait_for` step of the same walk.

The snapshot is the next problem. `Read` turns exceptions off while parsing, so a missing or malformed file gives a discarded value. The helper then evaluates `pState["objects"]`, and nlohmann's `operator[]` with a string key throws a type error on a value that is not an object. The careful parse therefore only postpones the exception, and the message does not say which screen was involved.

I let the helper take the snapshot's name and read the file itself. It first asserts that the value is an object with `objects` and `safe_area`, and the message gives both the screen and the file. For an empty `unlock.json`, the present code throws out of the test. The new code reports that the ball page has no usable snapshot, leaves just the helper, and the walk goes on to the container page.

Reading the file in one place also lets me broaden the `safe_area` comparison. At present only `result.json` has its second entry compared with `Screen::safeArea().y`. Platform, size and insets are set once before the scene loads, so I expect the same value in every snapshot of a walk, and the comparison moves into the helper. I keep it to that one entry, because the order of the others is not established by the present check.

Masks have a quieter gap. The clip comes from `rects[mask->transform()->Path()]`, and `operator[]` on a `std::map` creates a zero rectangle when the key is missing. For a button spanning x 0 to 100, `x0` is then 0 and `x1` is 0, so `x1 <= x0` holds and the button is skipped as if it had been scrolled away. I look the path up first and fail if it is absent. A mask clips to its own `RectTransform`, so its snapshot entry probably always has a rectangle. A full run should confirm that.

The last weakness is the reference area. `safe` is computed with `ZelIphoneXAdaptor::SafeAreaFor`, and the panels are fitted by that same adaptor, so an error there can shift the buttons and the expectation together. Suppose it returned y 88 instead of 34 for the first shape. The converted y would be 2340 - (88 + 2218) = 34, and the existing check, 2218 less than 2340, would still hold. Comparing with a hand-computed y of 88 exposes the mistake.

The expected areas follow from the inputs. Insets of 88 and 34 leave 2218 of 2340 rows and 1048 of 1170 rows, both starting at y 88. The Android shape uses the adaptor's portrait fractions, 117/2436 for the offset and 2202/2436 for the height, which give about 112.4 and 2115.2 on 2340 rows. The same strip of 117/2436 remains at the top, so the top-down y is also 112.4. I allow one pixel in case the area is rounded.

The `ASSERT_LT` on the height stays, because it still guards against a screen with no reduced area at all. The buttons also keep being judged by the computed `safe`, so their half-pixel tolerance means the same as today, and the hand-computed rectangle serves only as a check on that area. What the finished tests pin down is therefore one result per shape, at least one button per popup, a usable snapshot behind every comparison, and a safe area that does not depend on the adaptor alone.

@@ -3,8 +3,9 @@
  * checks that the visible buttons stay inside the safe area. A script ends by dumping a JSON
  * snapshot into the fixture's folder, which is read back and matched by object path with the live
  * objects of the world. The two must describe the same moment, so a snapshot is checked before the
- * next script closes its screen. Platform, screen size and insets are process-wide state: the test
- * sets them before loading the scene, and teardown puts platform and insets back.
+ * next script closes its screen. Each screen shape has a test of its own, on a fresh scene.
+ * Platform, screen size and insets are process-wide state: the test sets them before loading the
+ * scene, and teardown puts platform and insets back.
  */
 #include <gtest/gtest.h>
 
@@ -106,17 +107,28 @@
     }
 
     // Every button shown now (not clipped away by a mask) lies inside pSafe, by the screen
-    // rectangles of the snapshot pState.
-    void ExpectButtonsInside(const nlohmann::json& pState, Rect pSafe, const std::string& pScreen) {
+    // rectangles of the snapshot pName, which the script run just before has written. pPopup names
+    // the popup that is open and has to show a button itself; "" stands for the main screen.
+    void ExpectButtonsInside(const std::string& pName, Rect pSafe, const std::string& pScreen,
+                             const std::string& pPopup = "") {
+        const nlohmann::json state = Read(pName);
+        // A missing or malformed snapshot is a discarded value here, and looking up a key in that
+        // would throw out of the test.
+        ASSERT_TRUE(state.is_object() && state.contains("objects") && state.contains("safe_area"))
+            << pScreen << ": no usable snapshot in " << pName;
+        // The snapshot has to describe the screen that the live objects are laid out on.
+        EXPECT_EQ(state["safe_area"][1], engine::Screen::safeArea().y) << pScreen;
         // Rectangles are keyed by hierarchy path, the one thing a snapshot entry shares with a
         // live object. Entries without a rectangle are left out, and with equal paths the later
         // entry wins.
         std::map<std::string, Rect> rects;
-        for (const auto& object : pState["objects"])
+        for (const auto& object : state["objects"])
             if (object.contains("rect")) {
                 const auto& r = object["rect"];
                 rects[object["path"]] = Rect{r[0], r[1], r[2], r[3]};
             }
+        const engine::GameObject* popup = pPopup.empty() ? nullptr : engine::GameObject::Find(pPopup);
+        ASSERT_TRUE(pPopup.empty() || popup) << pScreen << ": " << pPopup << " is not open";
         int checked = 0;
         for (engine::GameObject* go : engine::World::Get().AllObjectsInHierarchyOrder()) {
             if (!go->activeInHierarchy() || !go->GetComponent<ZelCommButtonView>()) continue;
@@ -129,13 +141,19 @@
             // a mask at x 50 to 200, the part from 50 to 100 is tested; with no overlap the button
             // is skipped, since a list may well scroll it outside the safe area.
             if (auto* mask = go->GetComponentInParent<engine::Mask>()) {
-                const Rect clip = rects[mask->transform()->Path()];
+                // Without its rectangle the mask would count as empty and hide the button from the
+                // check.
+                const std::string maskPath = mask->transform()->Path();
+                ASSERT_TRUE(rects.count(maskPath)) << pScreen << ": no rectangle for the mask " << maskPath;
+                const Rect clip = rects[maskPath];
                 const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
                 const float x1 = std::min(r.xMax(), clip.xMax()), y1 = std::min(r.yMax(), clip.yMax());
                 if (x1 <= x0 || y1 <= y0) continue;
                 r = {x0, y0, x1 - x0, y1 - y0};
             }
-            ++checked;
+            // Main-screen buttons below an open popup are checked too, but they don't count: they
+            // would make up for a popup that shows none.
+            if (!popup || go->transform()->IsChildOf(popup->transform())) ++checked;
             // Half a pixel of slack for rounding in the layout: with a safe left edge of 0, a
             // button at -0.4 passes and one at -0.6 fails.
             constexpr float kTolerance = 0.5f;
@@ -149,49 +167,44 @@
         // checked.
         EXPECT_GT(checked, 0) << pScreen;
     }
-};
-
-TEST_F(NotchedScreenTest, EveryButtonOfTheMainScreenAndItsPopupsStaysInTheSafeArea) {
-    // The first two cases pass their notch as insets. The third passes none, so its reduced area
-    // has to come from what the adaptor derives for that platform and size.
-    struct Case {
-        const char* what;
-        engine::RuntimePlatform platform;
-        int width, height;
-        engine::ScreenInsets insets;
-    } const cases[] = {
-        {"phone profile with a notch", engine::RuntimePlatform::DesktopPlayer, 1080, 2340, {0, 88, 0, 34}},
-        {"tall window with a notch", engine::RuntimePlatform::DesktopPlayer, 540, 1170, {0, 88, 0, 34}},
-        {"simulated notch of a tall Android screen", engine::RuntimePlatform::Android, 1080, 2340, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        engine::Application::SetPlatform(c.platform);
-        engine::Screen::SetSize(c.width, c.height);
-        engine::Screen::SetSafeAreaInsets(c.insets);
+
+    // Opens the main screen and its popups one after another on the given screen and checks their
+    // buttons. pExpected is the safe area worked out by hand, in pixels with the origin top-left.
+    // The screens share one scene, so a script that fails ends the walk.
+    void WalkScreens(engine::RuntimePlatform pPlatform, int pWidth, int pHeight, engine::ScreenInsets pInsets,
+                     Rect pExpected) {
+        engine::Application::SetPlatform(pPlatform);
+        engine::Screen::SetSize(pWidth, pHeight);
+        engine::Screen::SetSafeAreaInsets(pInsets);
         engine::World::Get().LoadSceneNow(GameSceneIndex);
 
-        const Rect bottomUp = ZelIphoneXAdaptor::SafeAreaFor(c.platform, c.width, c.height, engine::Screen::safeArea(),
+        const Rect bottomUp = ZelIphoneXAdaptor::SafeAreaFor(pPlatform, pWidth, pHeight, engine::Screen::safeArea(),
                                                              ZelIphoneXAdaptor().NSA_iPhoneX);
         // The adaptor counts y from the bottom, the snapshot rectangles from the top. On a screen
         // 2340 high, an area with y 34 and height 2218 ends at 2252, so its top-down y is 2340 -
         // 2252 = 88.
-        const Rect safe{bottomUp.x, float(c.height) - bottomUp.yMax(), bottomUp.width, bottomUp.height};
+        const Rect safe{bottomUp.x, float(pHeight) - bottomUp.yMax(), bottomUp.width, bottomUp.height};
         // If the safe area were as high as the screen, the button checks below would prove nothing
         // about the notch.
-        ASSERT_LT(safe.height, float(c.height));
+        ASSERT_LT(safe.height, float(pHeight));
+        // The panels are fitted by the same adaptor, so a mistake in its area could move the
+        // buttons and the area they are judged by together. One pixel of slack for rounding.
+        constexpr float kAreaTolerance = 1.0f;
+        EXPECT_NEAR(safe.x, pExpected.x, kAreaTolerance);
+        EXPECT_NEAR(safe.y, pExpected.y, kAreaTolerance);
+        EXPECT_NEAR(safe.width, pExpected.width, kAreaTolerance);
+        EXPECT_NEAR(safe.height, pExpected.height, kAreaTolerance);
 
         ASSERT_TRUE(Run("{\"wait\": 1}\n" + Dump("main.json")));
-        ExpectButtonsInside(Read("main.json"), safe, "main screen");
+        ExpectButtonsInside("main.json", safe, "main screen");
 
         // Each check runs while the screen of its snapshot is still open.
         ASSERT_TRUE(Run("{\"tap\": \"UnlockBallBtn\"}\n{\"wait_for\": \"GameUnlockPopup\", \"timeout\": 2}\n"
                         "{\"wait\": 1}\n" +
                         Dump("unlock.json")));
-        ExpectButtonsInside(Read("unlock.json"), safe, "unlock screen, ball page");
+        ExpectButtonsInside("unlock.json", safe, "unlock screen, ball page", "GameUnlockPopup");
         ASSERT_TRUE(Run("{\"tap\": \"NextBtn\"}\n{\"wait\": 1}\n" + Dump("unlock2.json")));
-        ExpectButtonsInside(Read("unlock2.json"), safe, "unlock screen, container page");
+        ExpectButtonsInside("unlock2.json", safe, "unlock screen, container page", "GameUnlockPopup");
         // Waiting until the popup is gone matters because the next tap aims at the main screen,
         // and the popups share the button name CloseBtn.
         ASSERT_TRUE(Run("{\"tap\": \"CloseBtn\"}\n{\"wait_gone\": \"GameUnlockPopup\", \"timeout\": 2}\n"));
@@ -199,12 +212,12 @@
         ASSERT_TRUE(Run("{\"tap\": \"SettingBtn\"}\n{\"wait_for\": \"GameSettingPopup\", \"timeout\": 2}\n"
                         "{\"wait\": 1}\n" +
                         Dump("settings.json")));
-        ExpectButtonsInside(Read("settings.json"), safe, "settings screen");
+        ExpectButtonsInside("settings.json", safe, "settings screen", "GameSettingPopup");
         ASSERT_TRUE(Run("{\"tap\": \"CloseBtn\"}\n{\"wait_gone\": \"GameSettingPopup\", \"timeout\": 2}\n"));
         ASSERT_TRUE(Run("{\"tap\": \"SelectLevelBtn\"}\n{\"wait_for\": \"GameStartPopup\", \"timeout\": 2}\n"
                         "{\"wait\": 1}\n" +
                         Dump("levels.json")));
-        ExpectButtonsInside(Read("levels.json"), safe, "level select");
+        ExpectButtonsInside("levels.json", safe, "level select", "GameStartPopup");
         ASSERT_TRUE(Run("{\"tap\": \"CloseBtn\"}\n{\"wait_gone\": \"GameStartPopup\", \"timeout\": 2}\n"
                         "{\"wait\": 0.5}\n"));
 
@@ -215,10 +228,25 @@
                         "{\"tap\": \"_Balls/BallContainerControl_0\"}\n"
                         "{\"wait_for\": \"GameResultPopup\", \"timeout\": 10}\n{\"wait\": 3}\n" +
                         Dump("result.json")));
-        ExpectButtonsInside(Read("result.json"), safe, "result screen");
-        const nlohmann::json result = Read("result.json");
-        EXPECT_EQ(result["safe_area"][1], engine::Screen::safeArea().y);
-    }
+        ExpectButtonsInside("result.json", safe, "result screen", "GameResultPopup");
+    }
+};
+
+// The insets take 88 pixels off the top and 34 off the bottom: 2340 - 122 = 2218 rows are left.
+TEST_F(NotchedScreenTest, ButtonsStayInTheSafeAreaOfAPhoneProfileWithANotch) {
+    WalkScreens(engine::RuntimePlatform::DesktopPlayer, 1080, 2340, {0, 88, 0, 34}, {0, 88, 1080, 2218});
 }
 
+// The same insets on half the size cover twice the share of the screen: 1170 - 122 = 1048.
+TEST_F(NotchedScreenTest, ButtonsStayInTheSafeAreaOfATallWindowWithANotch) {
+    WalkScreens(engine::RuntimePlatform::DesktopPlayer, 540, 1170, {0, 88, 0, 34}, {0, 88, 540, 1048});
+}
+
+// No insets here, so the reduced area has to come from what the adaptor derives for that platform
+// and size: 117/2436 of the height is kept free at either end, which is 112.4 of 2340 pixels, and
+// 2202/2436 of it, 2115.2 pixels, is left between them.
+TEST_F(NotchedScreenTest, ButtonsStayInTheSimulatedSafeAreaOfATallAndroidScreen) {
+    WalkScreens(engine::RuntimePlatform::Android, 1080, 2340, {}, {0, 112.4f, 1080, 2115.2f});
+}
+
 }  // namespace
